When the shape generator decides that a locale has to stay with ICU, it only adds one to a count in the output's header. Whoever reads that number cannot tell which locales are behind it, which currency ruled each one out, or whether ICU gave no text, gave text that has no usable shape, or gave a shape that differs between currencies. Let a run optionally also write a report to a second path, listing each locale left to ICU with the reason. Runs that name only the output must behave as they do today.

The loop in main calls shapeOf for each locale id, and when no entry comes back it increments left and moves on. The header of the generated file then carries left as a number. That number is the only trace of a rejected locale, so somebody who sees it rise after an ICU or Qt upgrade knows that coverage shrank, but not where or why. Finding out means putting temporary output into shapeOf and running the generator again.

The cause is that shapeOf reduces several different outcomes to the same std::nullopt. The first return in its currency loop covers three of them: IcuNumbers::money gives no text, split cannot take the text apart, or reproduces finds no match for the probes. The second return covers a currency whose decimal, group, grouping numbers or zero digit differ from the shape already stored in entry.money. At each of these points the function knows the currency and the failed check, and it usually has ICU's text in hand as well, but it passes none of that on.

I let shapeOf fill a std::string& reason before it returns null. Changing the return type to something that holds either an Entry or a reason would also work, but every use of the optional in main would then have to change for the sake of a diagnostic. An out parameter leaves the success path alone, and reproduces already takes its Layout by non-const reference, so the style is not foreign here. shapeOf sits beside the other helpers of this generator, and main passes it the new argument, so I expect no other caller to be affected.

Inside the currency loop, a small lambda named refuse builds the reason from the currency's rawValue(), the failed check and the text, if there is one, and then returns std::nullopt. The combined condition has to become three separate ones so that each can give its own wording. Their order stays the same: text first, then split, then reproduces. The same locales are therefore accepted and rejected as before, and the loop still stops at the first currency that fails. The reason names that currency and does not claim that the later ones are fine.

For a shape that differs between currencies, the message says that it differs from USD's. That is accurate although entry.money is assigned again on each pass: the check runs for every index above 0, so whatever is stored at that point has matched the shape of index 0 in each compared field, and index 0 is USD in Currency.

Take a locale id "xx" for which ICU gives no text for INR, after USD has passed. Today shapeOf returns null, left goes up by one, and nothing else records it. With the new code left goes up in the same way, and the report gains a line with xx, a tab and "INR: ICU gives no text". Now suppose that AED comes back as "AED 1.234.567,89", passes split and reproduces, but USD used a comma for grouping. Today that is again just one more in left. The new line reads xx, a tab and "AED: the separators, grouping or digits differ from USD's", followed by a colon and the text in quotes. The text shows at once what is different.

I considered printing the reasons to stderr on every run, which would need no new argument. The generator probably runs as a build step, though, and a line for each rejected locale would bury real warnings in every build. Putting them in the generated file as comments would change its content for everyone. An optional second path keeps both quiet, so argc may now be 2 or 3, and the usage line shows REPORT in brackets.

The report is collected in a string during the loop and written after the tables. Its lines follow the order of the locales map, so reports from two ICU versions can be compared directly. If no locale is rejected, the file is created empty, which is a clear answer in itself. I close the stream explicitly before testing it, because a small report may sit in the buffer until then and a full disk would otherwise go unnoticed. A report that cannot be written prints a message and returns 1, since the caller asked for it explicitly.

The report covers exactly the locales that left counts. A locale that gets a row without a plain shape is not in that count, so it is not in the report either. Mixing the two would make the number of lines disagree with the header.

A test should run the generator with one argument and with two, and check that the two outputs are byte for byte the same. It should also check that the report has as many lines as the header's count of locales left to ICU, and that every line has an id, a tab and one of the five currency codes. An unwritable report path should give exit code 1, and no arguments or three should still give the usage text and exit code 2.

@@ -1,6 +1,7 @@
 // Writes NumberShapes.inc: for every locale Qt knows, the shape ICU gives its amounts in the
 // five currencies and its plain numbers, kept only where formatting by that shape reproduces
-// ICU's own text for every probe below.
+// ICU's own text for every probe below. An optional second argument names a report to write: each
+// locale left to ICU, with the reason.
 #include "IcuNumbers.h"
 #include "LocaleNumbers.h"
 
@@ -129,17 +130,31 @@
 };
 
 // Returns null, so the whole locale is left to ICU, if any currency's text cannot be split or
-// reproduced. The plain-number shape is optional and never drops the entry.
-std::optional<Entry> shapeOf(const QString& locale) {
+// reproduced. The plain-number shape is optional and never drops the entry. With null, reason
+// names the first currency that failed and the check it failed, with ICU's text if there is any.
+std::optional<Entry> shapeOf(const QString& locale, std::string& reason) {
     static const Decimal probe = *Decimal::parse(std::string_view("1234567.891"));
     Entry entry{LocaleNumbers::key(locale), {}, {}, {}};
     for (const Currency currency : Currency::allCases()) {
         const auto text = IcuNumbers::money(probe, currency, 2, locale);
-        std::optional<Layout> layout = text ? split(*text) : std::nullopt;
-        if (!layout || !reproduces(*layout, [&](const Decimal& value, int digits) {
+        const auto refuse = [&](const char* why) {
+            reason = currency.rawValue().toStdString() + ": " + why;
+            if (text) {
+                reason += ": \"" + text->toStdString() + "\"";
+            }
+            return std::nullopt;
+        };
+        if (!text) {
+            return refuse("ICU gives no text");
+        }
+        std::optional<Layout> layout = split(*text);
+        if (!layout) {
+            return refuse("the text does not split into a shape");
+        }
+        if (!reproduces(*layout, [&](const Decimal& value, int digits) {
                 return IcuNumbers::money(value, currency, digits, locale);
             })) {
-            return std::nullopt;
+            return refuse("the shape does not reproduce every probe");
         }
         // Only the affixes differ per currency. Clearing them on the layout lets money hold one
         // currency-free shape.
@@ -153,7 +168,7 @@
             (m.decimal != layout->decimal || m.group != layout->group ||
              m.primary != layout->primary || m.secondary != layout->secondary ||
              m.minimumGrouping != layout->minimumGrouping || m.zero != layout->zero)) {
-            return std::nullopt;
+            return refuse("the separators, grouping or digits differ from USD's");
         }
         entry.money = *layout;
     }
@@ -195,8 +210,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-number-shapes OUTPUT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make-number-shapes OUTPUT [REPORT]\n";
         return 2;
     }
     // The ids PriceFormatter::userLocale() gives: Qt's BCP 47 names, and ICU's POSIX locale.
@@ -221,11 +236,15 @@
     Strings strings;
     std::vector<std::string> rows;
     std::size_t left = 0;
-    // left counts the locales with no entry, reported in the header.
+    std::string report;
+    // left counts the locales with no entry, reported in the header. report has one line for each
+    // of them: the id given to ICU, a tab and the reason.
     for (const auto& [key, id] : locales) {
-        const std::optional<Entry> entry = shapeOf(id);
+        std::string reason;
+        const std::optional<Entry> entry = shapeOf(id, reason);
         if (!entry) {
             ++left;
+            report += id.toStdString() + "\t" + reason + "\n";
             continue;
         }
         const Layout& m = entry->money;
@@ -264,6 +283,18 @@
         out << row;
     }
     out << "};\n";
+    // The report is UTF-8, and empty when no locale is left to ICU. Closing it first brings out
+    // errors from the last buffered write. A report that cannot be written fails the run, even if
+    // OUTPUT was written.
+    if (argc == 3) {
+        std::ofstream reportFile(argv[2]);
+        reportFile << report;
+        reportFile.close();
+        if (!reportFile) {
+            std::cerr << "make-number-shapes: cannot write the report to " << argv[2] << "\n";
+            return 1;
+        }
+    }
     // Returns 1 if opening or any write to the output failed.
     return out ? 0 : 1;
 }
